The camera shake tests look at only a few instants of a shake. The opening test compares position and offset at three moments, and the disabling test never asks whether the reported offset is cleared. No test resumes after a pause, runs at a slowed time scale, deactivates the rig mid-shake, enables the component again, or shakes from a new rest after the camera has moved. Cover these cases, and check position against offset frame by frame where a shake is being followed, so that a camera left displaced or a stale offset is caught. Keep the present checks.

The component makes two promises at once: it moves the camera's local position, and it reports the displacement through Offset(). A follower may use either one, so the tests have to hold the two together. The opening test does this at the impulse, six steps later and at the end after eighteen more. Between those instants World::Run ticks through without anyone looking, and a frame in which position and offset disagree passes unnoticed.

The other tests check even less. DisablingMidShakeReturnsToRest asks for IsShaking() to be false and for the local position to equal kRest, but it never reads Offset(). The designer settings test, the moving parent test and the second impulse test likewise end without looking at the offset. The header says that the offset is zero when the camera is still, so this is a documented promise that only the opening test verifies.

A concrete value shows the gap. Suppose disabling put the camera back at (0, 1.5, -4) but left the offset at (0.1, 0, 0). The present disabling test passes, because the shaking flag is false and the position is kRest. A follower that adds Offset() itself would stay displaced by ten centimetres. If the test also compares the offset with the zero vector, the same state fails.

I therefore want two statements that the tests can share. One says that a shake is under way and the camera stands exactly the reported offset away from a given rest. The other says that no shake is under way, the offset is zero and the camera is exactly at that rest. Written out by hand, the second takes three checks, and that is probably why most tests carry only two of them. As fixture members, ExpectShakingAround and ExpectStillAt make the full statement the shortest thing to write.

Both take the rest position as an argument instead of assuming kRest, because one of the new cases needs a different rest. They also take a short text that is streamed into each check, as SetField already does with the field name. A failed expectation inside a helper reports the helper's own line, so without that text a test that calls it several times would not say which moment went wrong.

A third member, StepWhileShaking, ticks one frame at a time and applies the first statement after each tick. World::Run is documented as ticking a number of frames of a given step, so replacing it with single ticks of kStep does not change the timing. The frame number goes into a SCOPED_TRACE. I do not ask for a non-zero offset in every frame, because an oscillating shake may pass through zero. The two existing checks for a positive length stay at the moments where they are today.

In the opening test the split of six and eighteen steps becomes six, seventeen and one. After 23 steps the shake is at about 0.383 s of its 0.4 s and must still be running; after 24 steps it must be over. The present lines would accept a shake that stopped at step ten, because IsShaking() is read only at the impulse and at the end. The new lines accept only one that lasts until the last step.

The pause test stops too early. It shows that sixty steps at time scale 0 leave the offset unchanged, but not that the shake survives the pause with the right amount of time left. Three steps run before the pause. Once the scale is back at 1, twenty more make 23, which is still inside the duration, and two more make 25, or about 0.417 s, which is past it. I stay a step clear of the boundary on both sides, so the case does not depend on how sums of float steps round.

A time scale of 0 is also a special value, and a component that only recognised a full stop would pass. Half speed closes that gap. At 0.5, the default 0.4 s of game time takes 48 real steps. The shake must still be running after 46 steps and be over after 50. A shake counted in real time would end around step 24, and the stepping helper would report it at that frame.

Disabling needs a continuation as well. Once the component is off and an impulse has been refused, enabling it again must bring back neither the interrupted shake nor the refused one. After that a new impulse has to work from the same rest. The existing comment about no tick running between disabling and the check remains true, since the shared check directly follows SetEnabled.

The component can also lose its activity from above. The header says that impulses are ignored while the component is not active and enabled, and deactivating the rig makes the lens inactive while its own enabled flag stays true. I let one tick pass after SetActive before checking, since I would still have to check whether the disabled hook runs inside that call. A frame later the camera must be at rest either way, and a refusal there shows that the component looks at more than its own flag. When the rig is active again, a new impulse has to start.

For the moving parent, the local position is compared only after thirty frames, by which time the shake is over. The interesting frames are the earlier ones, while the rig and the shake both move. A comparison with kRest plus the offset in each pass covers both phases, because the offset is zero once the shake has ended. I write that comparison out in the loop instead of using the shaking helper, since the loop outlasts the shake and the helper would rightly fail there.

The restart test gains one comparison: the offset at the second impulse must equal the offset at the first. The header calls the offset a function of the time since the impulse alone, and at both moments that time is zero, so exact equality is justified. Its counterpart is an impulse fired after the earlier shake has ended and the camera has been moved to (2, 1, -6). This one must take the new position as its rest. An implementation that remembered the first rest for good would satisfy the restart test and fail here.

I leave out cases that neither the header nor the existing checks settle, such as a zero or negative duration, or a bound on the offset's length at full amplitude. Expectations there would be guesses about the implementation. The tests for weakening and for repeatable runs keep their present form, because their purpose is the shape of the offset and not where the camera stands. The opening comment of the file should mention the rig and successive impulses, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fires camera shakes in a small world and steps it in sixtieths of a second, comparing the
  * reported offset with the camera's local position. GenerateImpulse starts a shake, world ticks
- * carry it on, and it ends when its duration has run out or the component is disabled. The fixture
+ * carry it on, and it ends when its duration has run out or the component is disabled, be it by
+ * itself or with the rig above it. A further impulse may come during a shake or after it. The fixture
  * gives the camera a parent rig and a rest position away from the origin, so a shake that wrote
  * world coordinates or returned to zero would show up.
  */
@@ -44,6 +45,28 @@
     *static_cast<float*>(field->member(object)) = value;
   }
 
+  // A shake is under way and the camera stands exactly the reported offset away from `rest`.
+  void ExpectShakingAround(const engine::Vec3& rest, const char* when) {
+    EXPECT_TRUE(shake.IsShaking()) << when;
+    EXPECT_EQ(lens.GetTransform().LocalPosition(), rest + shake.Offset()) << when;
+  }
+
+  // No shake is under way: the offset is zero and the camera is exactly at `rest`.
+  void ExpectStillAt(const engine::Vec3& rest, const char* when) {
+    EXPECT_FALSE(shake.IsShaking()) << when;
+    EXPECT_EQ(shake.Offset(), engine::Vec3(0.0f)) << when;
+    EXPECT_EQ(lens.GetTransform().LocalPosition(), rest) << when;
+  }
+
+  // Ticks `frames` frames and checks the shake after each; World::Run would show the last only.
+  void StepWhileShaking(int frames, const engine::Vec3& rest) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      world.Tick(kStep);
+      ExpectShakingAround(rest, "while stepping");
+    }
+  }
+
   // Declaration order matters here: the world takes the registry's address, and the three
   // references below come out of the world.
   engine::TypeRegistry types;
@@ -56,20 +79,17 @@
 TEST_F(CameraShakeImpulseTest, OffsetsAtOnceAndDiesAwayBackToRest) {
   world.Tick(kStep);
   shake.GenerateImpulse();
-  EXPECT_TRUE(shake.IsShaking());
+  ExpectShakingAround(kRest, "at the impulse");
   EXPECT_GT(glm::length(shake.Offset()), 0.0f);
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest + shake.Offset());
-
-  world.Run(6, kStep);  // 0.1 s into the default 0.4 s
+
+  StepWhileShaking(6, kRest);  // 0.1 s into the default 0.4 s
   EXPECT_GT(glm::length(shake.Offset()), 0.0f);
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest + shake.Offset());
-
-  world.Run(18, kStep);  // 0.4 s
-  // Six and eighteen steps make 24, and 24/60 is 0.4 s. The comparisons below are exact, so a
+
+  StepWhileShaking(17, kRest);  // 0.38 s, one step short of the end
+  world.Tick(kStep);
+  // Six, seventeen and one steps make 24, and 24/60 is 0.4 s. The comparisons are exact, so a
   // rounding error left in the camera's position would fail.
-  EXPECT_FALSE(shake.IsShaking());
-  EXPECT_EQ(shake.Offset(), engine::Vec3(0.0f));
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+  ExpectStillAt(kRest, "after the full duration");
 }
 
 TEST_F(CameraShakeImpulseTest, TheShakeWeakensAsItGoes) {
@@ -93,11 +113,9 @@
   EXPECT_NEAR(shake.Offset().x, 1.0f, 1e-6f);  // full strength at the impulse
   // 54 steps reach 0.9 s, beyond the default length, so a shake still running proves that the
   // field was read. Six more make 60 steps, the full second.
-  world.Run(54, kStep);  // 0.9 s
-  EXPECT_TRUE(shake.IsShaking());
+  StepWhileShaking(54, kRest);  // 0.9 s
   world.Run(6, kStep);
-  EXPECT_FALSE(shake.IsShaking());
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+  ExpectStillAt(kRest, "after the full second");
 }
 
 TEST_F(CameraShakeImpulseTest, IsTheSameOnEveryRun) {
@@ -123,8 +141,10 @@
   for (int frame = 0; frame < 30; ++frame) {
     rig.GetTransform().SetPosition(engine::Vec3(0.0f, 3.0f, frame * 0.5f));
     world.Tick(kStep);
-  }
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+    // Holds during the shake and after it, when the offset is zero.
+    EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest + shake.Offset()) << frame;
+  }
+  ExpectStillAt(kRest, "after the rig's travel");
   // The last pass has frame 29, and 29 * 0.5 is 14.5: the rig stands where it was put. Thirty
   // steps also outlast the shake, so the lens is back at its local rest.
   EXPECT_EQ(rig.GetTransform().Position().z, 14.5f);
@@ -139,34 +159,77 @@
   // ended long before.
   world.Run(60, kStep);
   EXPECT_EQ(shake.Offset(), held);
-  EXPECT_TRUE(shake.IsShaking());
+  ExpectShakingAround(kRest, "while paused");
+  // The pause used up none of the shake: 3 + 20 steps are inside its 0.4 s, two more are not.
+  world.Time().SetTimeScale(1.0f);
+  StepWhileShaking(20, kRest);
+  world.Run(2, kStep);
+  ExpectStillAt(kRest, "after the resumed shake");
+}
+
+TEST_F(CameraShakeImpulseTest, LastsTwiceAsLongAtHalfSpeed) {
+  world.Time().SetTimeScale(0.5f);
+  shake.GenerateImpulse();
+  // The default 0.4 s of game time take 48 steps at this scale.
+  StepWhileShaking(46, kRest);
+  world.Run(4, kStep);
+  ExpectStillAt(kRest, "after 50 steps at half speed");
 }
 
 TEST_F(CameraShakeImpulseTest, DisablingMidShakeReturnsToRest) {
   shake.GenerateImpulse();
   world.Run(3, kStep);
   shake.SetEnabled(false);
-  EXPECT_FALSE(shake.IsShaking());
   // No tick runs between disabling and this check, so the position has to be restored within
   // SetEnabled itself.
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+  ExpectStillAt(kRest, "once disabled");
   shake.GenerateImpulse();  // refused: nothing would bring it back
-  EXPECT_FALSE(shake.IsShaking());
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+  ExpectStillAt(kRest, "after the refused impulse");
+  // Neither the interrupted shake nor the refused one may come back with the component.
+  shake.SetEnabled(true);
+  world.Tick(kStep);
+  ExpectStillAt(kRest, "once enabled again");
+  shake.GenerateImpulse();
+  ExpectShakingAround(kRest, "at the impulse after enabling");
+}
+
+TEST_F(CameraShakeImpulseTest, DeactivatingTheRigMidShakeReturnsToRest) {
+  shake.GenerateImpulse();
+  world.Run(3, kStep);
+  rig.SetActive(false);
+  world.Tick(kStep);
+  ExpectStillAt(kRest, "with the rig inactive");
+  shake.GenerateImpulse();  // refused, though the component's own flag is still set
+  ExpectStillAt(kRest, "after the refused impulse");
+  rig.SetActive(true);
+  world.Tick(kStep);
+  shake.GenerateImpulse();
+  ExpectShakingAround(kRest, "with the rig active again");
 }
 
 TEST_F(CameraShakeImpulseTest, ASecondImpulseRestartsFromTheSameRest) {
   shake.GenerateImpulse();
+  const engine::Vec3 first = shake.Offset();
   world.Run(12, kStep);
   // The camera is off its rest here, 0.2 s into the first shake. Taking the current position as
   // the new rest would leave it displaced for good, which the last check would catch.
   shake.GenerateImpulse();
-  world.Run(20, kStep);
-  EXPECT_TRUE(shake.IsShaking());  // 0.53 s after the first, 0.33 s after the second
+  EXPECT_EQ(shake.Offset(), first);
+  StepWhileShaking(20, kRest);  // 0.53 s after the first, 0.33 s after the second
   // The second shake has now run 25 steps, or 0.42 s, one step more than its 0.4 s.
   world.Run(5, kStep);
-  EXPECT_FALSE(shake.IsShaking());
-  EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+  ExpectStillAt(kRest, "after the second shake");
+}
+
+TEST_F(CameraShakeImpulseTest, AnImpulseAfterTheCameraMovedTakesTheNewRest) {
+  shake.GenerateImpulse();
+  world.Run(25, kStep);  // past the end of the first shake
+  const engine::Vec3 moved(2.0f, 1.0f, -6.0f);
+  lens.GetTransform().SetLocalPosition(moved);
+  shake.GenerateImpulse();
+  StepWhileShaking(20, moved);
+  world.Run(5, kStep);
+  ExpectStillAt(moved, "after the shake at the new rest");
 }
 
 }  // namespace
